The popup for a newly unlocked train head shows fewer than five stars for lower rarities, but the stars it shows are not centred. Star positions are laid out for a full row of five and unlit stars are hidden, so a head with one, two, three or four stars has its row pushed to the left of the card, while the name and rarity above it are centred. The visible stars should be centred on the card for whatever number is lit, including when the popup is reused for another head. Which stars light up for a rarity must not change.

The star row is built once in `Create` and never moves afterwards. Star `i` gets `x = (i - 2) * 84`, so the five stars sit at -168, -84, 0, 84 and 168 relative to the card's centre. The comment there says this centres the row on the card, and that is true as long as all five stars are visible.

`SetInfosAndShow` breaks that assumption. It activates star `i` when the rarity's number is at least `i` and deactivates the rest. Deactivated stars are not drawn in a dimmed form; they disappear. The visible part of the row is therefore always a run that starts at -168, and its middle drifts left as the star count falls. The layout is computed for `STAR_COUNT` stars, while the display depends on the lit count, and nothing connects the two.

A rarity numbered 2 lights stars 0, 1 and 2. Under the present lines they appear at -168, -84 and 0, so the middle of the group is at -84, a full star step left of the card's centre. A rarity numbered 0 is worse: its single star sits at -168. The name and rarity labels just above are anchored at the horizontal centre, so the shift is easy to notice. Only a head that lights all five stars looks right today.

The stars need an offset that depends on how many are lit. With a spacing of 84, hiding one star at the right end moves the middle of the group left by 42, so the correction is `(STAR_COUNT - lit) * 84 / 2`. For three lit stars that is 84, which puts them at -84, 0 and 84. For two it is 126, giving -42 and 42. For one it is 168, giving 0. For five it is 0, so the full row stays exactly where it is now.

Choosing different stars to light would be a smaller change, for instance stars 1 to 3 when three are needed. It does not work for even counts, because none of the five fixed positions is at -42 or 42. It would also change which entries of `starRarityList` are active for a rarity, and that list is public. I want star `i` to keep its present meaning, with the lit stars always being the first ones.

The other obvious option is to write a new position into each star when the popup is filled. The stars are placed in canvas units against an anchor, and `Transform` offers `SetLocalPosition`, but how that interacts with the anchored placement would have to be checked first. I prefer not to mix two ways of positioning the same object. Instead, `Create` can place one empty row object per possible lit count, each at its own offset through the same `Place` helper as the rest of the card. `SetInfosAndShow` then parents the stars to the row that matches the head.

All rows must have the same size, and each star must be placed relative to its row's centre. A star's placement then means the same thing in every row, and only the row's offset differs. I pass false for `worldPositionStays` to `SetParent`, because keeping the world pose would preserve the very position I am trying to correct. The rows carry no image, so they draw nothing themselves. The stars start in the full row, whose offset is 0, and there they occupy the same points on the card as before.

The class cannot gain a member without touching its header, so I look up the row by path from the popup's own transform, which `Transform::Find` supports. That makes the card's name part of the lookup, so I give it a constant shared by `Create` and `SetInfosAndShow`. The row name comes from one small function for the same reason. Two separate spellings could drift apart and silently bring back the off-centre row.

The lit count needs care at its limits. The present test, number at least `i`, is equivalent to `i` being less than the number plus one. I clamp that sum to the range from 0 to `STAR_COUNT`. A rarity numbered above 4 still lights all five stars, and a negative number would still light none. In the second case no row exists for the count, so the stars stay where they are and are simply switched off. I do not know that such a rarity occurs, but the result remains the same as today.

Reuse matters too, because the same popup can be filled for one head and later for another. If only the lit stars moved, a hidden star would be left in an earlier row, apart from the others, until a later head lit it. I therefore move every star on each call, including those about to be hidden. The correction lives entirely in the choice of parent, so nothing accumulates: going from three stars to five and back to three gives the same positions each time.

The literal 2 in the old position formula is the middle index of five stars, and its comment warns that it must change along with `STAR_COUNT`. Since I am computing offsets from `STAR_COUNT` anyway, I derive the middle index from it as well, which removes that trap and makes the warning unnecessary. The spacing, the size of 76 and the height of -740 become named constants, the first two because the row placement and the star placement now share them. The comment at the top of the file also gains a short statement about the centring.

A test should fill the popup for heads of different rarities and check two things: that the first stars up to the lit count are active and the others are not, and that the horizontal middle of the active ones matches the card's centre. Useful cases are an odd count below five, an even count and the full row, whose positions must be unchanged. A second call on the same popup with another rarity should pin down the reuse case. I would also check on screen that re-parenting refreshes the layout while the popup is already open, since that probably depends on how the canvas resolves rectangles.

@@ -2,11 +2,13 @@
  * Builds the popup for a newly unlocked train head and fills it from the train head table. Create
  * lays out the card once, inactive, and keeps handles to the parts that change. SetInfosAndShow
  * looks up the id, writes name, rarity, stars, bonus and skill into them, then shows the popup.
- * The head's rarity drives much of the look: colours, star count and shine. The button and a
+ * The head's rarity drives much of the look: colours, star count and shine. The lit stars are
+ * centred on the card whatever their number. The button and a
  * failed lookup both leave through CloseThisPanel.
  */
 #include "ui/screens/results/new_train_unlock_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/game_manager.h"
@@ -29,6 +31,37 @@
 constexpr const char* GREEN_TAG = "<color=#12FF00>";
 // A head is unlocked at level 1; its skill text shows that level's damage.
 constexpr int NEW_HEAD_LEVEL = 1;
+// The card's object name, also the first step of the path to its star rows.
+constexpr const char* CARD_NAME = "NewTrainCard";
+// Distance between the centres of neighbouring stars, the size of one star, and the height of the
+// row's centre measured from the card's top edge.
+constexpr float STAR_SPACING = 84.f;
+constexpr float STAR_SIZE = 76.f;
+constexpr float STAR_ROW_Y = -740.f;
+
+// How many stars a rarity lights: one more than its number, within what the row holds. A rarity
+// numbered 2 lights stars 0, 1 and 2, three in all.
+int LitStars(ItemTier rarity) {
+  return std::clamp(static_cast<int>(rarity) + 1, 0, NewTrainUnlockPanel::STAR_COUNT);
+}
+
+// Where star `index` sits in its row, with the middle of a full row at 0.
+constexpr float StarX(int index) {
+  return (static_cast<float>(index) - static_cast<float>(NewTrainUnlockPanel::STAR_COUNT - 1) / 2.f) * STAR_SPACING;
+}
+
+std::string StarRowName(int lit) { return "NewTrainStarRow" + std::to_string(lit); }
+
+// The row used when `lit` stars show. The hidden stars are the last ones, so each of them moves the
+// middle of the visible ones half a step to the left; the row is shifted right by as much. All rows
+// have the same size, so a star keeps its own placement when it changes rows.
+engine::Transform& PlaceStarRow(engine::Transform& card, int lit) {
+  constexpr int count = NewTrainUnlockPanel::STAR_COUNT;
+  const float x = static_cast<float>(count - lit) * STAR_SPACING / 2.f;
+  return Place(card, StarRowName(lit), {0.5f, 1.f}, {0.5f, 0.5f}, {x, STAR_ROW_Y},
+               {static_cast<float>(count) * STAR_SPACING, STAR_SIZE})
+      .GetTransform();
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
   root.AddComponent<engine::Image>()->SetColor(DIM);
   auto* popup = root.AddComponent<NewTrainUnlockPanel>();
 
-  engine::GameObject& card = Place(root.GetTransform(), "NewTrainCard", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
+  engine::GameObject& card = Place(root.GetTransform(), CARD_NAME, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
                                    {920.f, 1300.f});
   Panel(card, "panel", BAR, 40.f);
   auto& t = card.GetTransform();
@@ -60,12 +93,14 @@
   popup->trainHeadIcon = &Icon(bg.GetTransform(), "NewTrainIcon", "tab_train", {0.5f, 0.5f}, {0.f, 0.f}, 300.f);
   popup->trainHeadName = &Label(t, "NewTrainName", "", {0.5f, 1.f}, {0.f, -580.f}, {800.f, 80.f}, 64.f, CREAM);
   popup->rarityTitle = &Label(t, "NewTrainRarity", "", {0.5f, 1.f}, {0.f, -660.f}, {600.f, 60.f}, 46.f, GOLD_TEXT);
+  // One empty row for each number of lit stars. The stars start in the full row, at x = -168, -84,
+  // 0, 84 and 168 on the card, and SetInfosAndShow moves them to the row that centres the lit ones.
+  for (int lit = 1; lit < STAR_COUNT; ++lit) PlaceStarRow(t, lit);
+  engine::Transform& fullRow = PlaceStarRow(t, STAR_COUNT);
   for (int i = 0; i < STAR_COUNT; ++i) {
-    // Centres the row on the card: stars 0 to 4 sit at x = -168, -84, 0, 84 and 168. The 2 is the
-    // middle index of five stars, so it has to change along with STAR_COUNT.
-    const float x = (static_cast<float>(i) - 2.f) * 84.f;
     popup->starRarityList.emplace_back(
-        &Icon(t, "NewTrainStar" + std::to_string(i), "exp_star", {0.5f, 1.f}, {x, -740.f}, 76.f).GetGameObject());
+        &Icon(fullRow, "NewTrainStar" + std::to_string(i), "exp_star", {0.5f, 0.5f}, {StarX(i), 0.f}, STAR_SIZE)
+             .GetGameObject());
   }
   popup->ownedEffectDetail = &Label(t, "NewTrainOwnedEffect", "", {0.5f, 1.f}, {0.f, -840.f}, {840.f, 60.f}, 40.f,
                                     CREAM);
@@ -117,10 +152,17 @@
   // The shine is set on every call, so a Legendary head shown earlier does not leave it on for a
   // lesser one.
   if (auto* fx = uiVFXShinyRarity.Get()) fx->SetActive(rarity == ItemTier::Legendary);
+  const int lit = LitStars(rarity);
+  // No row exists for zero stars: they are all switched off then, wherever they are.
+  engine::Transform* row =
+      lit > 0 ? GetTransform().Find(std::string(CARD_NAME) + "/" + StarRowName(lit)) : nullptr;
   for (std::size_t i = 0; i < starRarityList.size(); ++i) {
-    // Star i is lit when the rarity's number is at least i. A rarity numbered 2 lights stars 0, 1
-    // and 2, three in all, and the others are switched off again.
-    if (auto* star = starRarityList[i].Get()) star->SetActive(static_cast<int>(rarity) >= static_cast<int>(i));
+    auto* star = starRarityList[i].Get();
+    if (!star) continue;
+    // Unlit stars move along, so that all are in one row when a later head lights more of them.
+    // The world position must not be kept: the row's shift is what centres the stars.
+    if (row) star->GetTransform().SetParent(row, false);
+    star->SetActive(static_cast<int>(i) < lit);
   }
   if (auto* t = ownedEffectDetail.Get()) {
     // Reads as the bonus name, "+value%" in green, then the gain per level in brackets with its
